When I tune the old-TV filter, I often want to see a preset with one stage alone, or with one stage missing. Today FilterPreset_Passes decides only from the preset's own values, so I have to change those values and rebuild. Bleeding cannot be seen without the composite pass at all.

Please let an environment variable, FILTER_PRESET_STAGES, limit the stages by name, either by listing those to keep or by marking those to leave out. It must not turn on a stage that the preset has off. Unknown names and the resulting selection should be reported on stderr. Without the variable, the passes must stay as they are.

FilterPreset_Passes decides about each stage from the preset values alone. The conditions are p.noise, p.composite, p.television, p.chromatic, p.scanline and p.tube, and inside the composite block there is a further test, p.bleeding != 0. Nothing outside the FilterPresetValues argument can influence which passes end up in the list.

That is fine for checking presets, but awkward for tuning them. If a picture looks wrong after the whole chain, the natural question is which stage does it, and the quickest answer is to run the preset with that stage alone or without it. Today this means changing the switches in a preset, rebuilding, looking at the picture and changing them back.

Bleeding is the worst case. Its pass is appended inside the if (p.composite) block, after the composite pass, so a preset can have composite without bleeding by setting the strength to 0, but it cannot have bleeding without composite. No combination of preset values gives the bleeding pass on its own.

The function's signature is declared in the header, and the chain test calls it with five arguments, so I do not want another parameter. An environment variable fits better, because the selection belongs to one tuning session and not to a preset. I call it FILTER_PRESET_STAGES, and when it is unset or empty, StageSelected answers true for all seven shader indices, so each condition reduces to what it is now.

I use the switch names from FilterPresetValues as stage names and add "bleeding" for the stage that has only a strength. The shader file names in kFilterShaderNames would be an alternative, but someone tuning a preset thinks in terms of its fields. The table kStageNames maps each name to its kShd index, and the selection is a bit mask over those indices, with kAllStages equal to 127 for the seven shaders.

Both ways of working deserve a short notation. A plain list such as "tube" or "noise,scanline" keeps just those stages, while "-bleeding" starts from the full set and removes one. The first entry decides the starting set: no stages if it is a plain name, all stages if it begins with a minus. After that, the entries apply in order, so "noise,-noise" ends with nothing selected, which is at least predictable.

I considered building the full list as today and erasing the unwanted passes at the end, since every pass carries its shader index. That would be a little shorter, but if (p.noise) would then look like the whole condition while a later step quietly overruled it. I prefer to put the selection next to the switch, so that each condition tells the full story. Also, a stage that is left out then needs no pattern texture lookup.

Because the selection is joined to the switch with &&, it can only narrow a preset. If the variable says "composite" and the preset has composite off, there is still no composite pass. This matters for RGB, which according to the comment has bleeding 1.0 but composite off: selecting "bleeding" must not give it a pass that it does not have today.

Bleeding therefore has to come out of the composite block. If it stayed nested and the outer condition also asked for the composite stage, leaving out composite would silently take bleeding with it. The new condition is p.composite && p.bleeding != 0 && StageSelected(kShdBleeding), which still depends on the preset's composite switch but no longer on the composite stage being selected. The block still follows the composite one directly, so the order of the passes does not change, and neither do the three uniforms it sends.

Take a preset with all six switches on and bleeding 1.0. At present it gives seven passes: noise, composite, bleeding, television, chromatic, scanline and tube. With the variable unset, the new conditions give the same seven. With "bleeding" they give one pass, the bleeding one with f_bleeding 1.0, and with "-bleeding" they give the other six in the same order. For RGB, "bleeding" gives an empty list, because p.composite is false.

The parser should tolerate what people type in a shell. Commas and spaces both separate entries, so "noise, tube" and "tube," work, and a value made only of separators behaves like an unset variable. A misspelt name is reported on stderr and contributes no bit. So "tubes" alone selects nothing and the list comes out empty, whereas "-tubes" leaves everything in place. In both cases the message says why.

A variable that changes what a test helper returns can also be forgotten in a shell. Checks that look for the effect of a stage will probably fail when that stage is left out, and that should not be a mystery. For this reason, the first use prints the stages that remain whenever the variable holds an entry. The value is read once per process through a function-local static, so the message appears once and every chain in a run uses the same selection. The price is that changing the variable later in the same process has no effect.

The comment at the head of the file should describe the variable, because that is where someone tuning the filter will look. The comment on bleeding needs one more sentence saying that leaving out the composite stage does not remove bleeding. The header's description of FilterPreset_Passes stays accurate for runs without the variable, and I leave the header alone.

A test should first pin down that, without the variable, a preset with everything on still yields the seven shaders in the present order. The selection itself needs a process started with the variable set, because it is read only once. The useful cases there are "bleeding" with a composite preset, "bleeding" with RGB, "-bleeding", and a misspelt name. For the first, the check is that exactly one pass comes back and that its shader is kShdBleeding.

@@ -5,8 +5,98 @@
  * size. FilterPreset_Run then feeds each pass the picture the previous one gave, and
  * FilterPreset_TestPicture draws a suitable input. Pattern textures are looked up while the list
  * is built, so FilterShaders_Start must have succeeded first.
+ *
+ * For tuning, the environment variable FILTER_PRESET_STAGES limits the stages without a rebuild:
+ * "tube" or "noise,scanline" keeps just the stages named, "-bleeding" keeps all but that one. It
+ * never turns on a stage the preset has off. The names are noise, composite, bleeding, television,
+ * chromatic, scanline and tube. Tests that expect a stage's effect can fail while it is left out.
  */
 #include "tests/tools/assets/FilterPresetChain.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// What each stage is called in FILTER_PRESET_STAGES, in the order of the chain: the switches of
+// FilterPresetValues, and bleeding, which has only a strength there.
+struct StageName
+{
+    const char* name;
+    int32_t shader;
+};
+const StageName kStageNames[] = {
+    {"noise", kShdNoise},
+    {"composite", kShdComposite},
+    {"bleeding", kShdBleeding},
+    {"television", kShdTelevision},
+    {"chromatic", kShdChromatic},
+    {"scanline", kShdScanline},
+    {"tube", kShdTube},
+};
+
+// A selection of stages has one bit per shader index.
+constexpr uint32_t kAllStages = (1u << kFilterShaderCount) - 1;
+
+constexpr uint32_t StageBit(int32_t shader)
+{
+    return 1u << shader;
+}
+
+// The bit of the stage called `name`; 0, with a message, when there is no such stage.
+uint32_t StageBitByName(const std::string& name)
+{
+    for (const StageName& stage : kStageNames)
+        if (name == stage.name)
+            return StageBit(stage.shader);
+    std::fprintf(stderr, "FILTER_PRESET_STAGES: no stage is called \"%s\"\n", name.c_str());
+    return 0;
+}
+
+// Reads FILTER_PRESET_STAGES, whose entries are separated by commas or spaces. All stages are
+// selected when it is unset or has no entry.
+uint32_t ReadSelectedStages()
+{
+    const char* value = std::getenv("FILTER_PRESET_STAGES");
+    const std::string list = value != nullptr ? value : "";
+    uint32_t selected = kAllStages;
+    bool first = true;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos)
+    {
+        const size_t end = list.find_first_of(", ", start);
+        std::string name = list.substr(start, end - start);
+        const bool drop = name[0] == '-';
+        if (drop)
+            name.erase(0, 1);
+        // The first entry decides what the list starts from: everything when it takes a stage
+        // away, nothing when it names one to keep.
+        if (first)
+            selected = drop ? kAllStages : 0;
+        first = false;
+        const uint32_t bit = StageBitByName(name);
+        selected = drop ? (selected & ~bit) : (selected | bit);
+        start = list.find_first_not_of(", ", end);
+    }
+    if (!first)
+    {
+        // Said aloud, so that a variable forgotten in the shell does not go unnoticed.
+        std::fprintf(stderr, "FILTER_PRESET_STAGES: stages kept:");
+        for (const StageName& stage : kStageNames)
+            if ((selected & StageBit(stage.shader)) != 0)
+                std::fprintf(stderr, " %s", stage.name);
+        std::fprintf(stderr, "\n");
+    }
+    return selected;
+}
+
+// Whether the stage of `shader` may run. The variable is read once per process.
+bool StageSelected(int32_t shader)
+{
+    static const uint32_t selected = ReadSelectedStages();
+    return (selected & StageBit(shader)) != 0;
+}
+} // namespace
 
 const std::vector<FilterPresetValues> kFilterPresets = {
     // name, noise: on, mag, static, dirt; composite: on, distortion, artifact, fringing, bleeding;
@@ -42,7 +132,7 @@
     // sign of the response without shifting its mean.
     const std::vector<double> kernel = kernelPositive ? std::vector<double>{-1, 2, -1} : std::vector<double>{1, -2, 1};
     std::vector<FilterPass> passes;
-    if (p.noise)
+    if (p.noise && StageSelected(kShdNoise))
     {
         // Static and dirt strengths are squared (0.35 becomes 0.1225), while the noise strength
         // goes through as it is because it may be negative, as in PresetBase, and squaring would
@@ -57,7 +147,7 @@
                            {"f_offsetStatic", {0}},
                            {"f_magnetudeDirt", {p.dirtMagnitude * p.dirtMagnitude}}}});
     }
-    if (p.composite)
+    if (p.composite && StageSelected(kShdComposite))
     {
         passes.push_back({kShdComposite,
                           {},
@@ -67,18 +157,19 @@
                            {"f_artifact", {p.artifact}},
                            {"f_fringing", {p.fringing}},
                            {"a_kernel", kernel}}});
-        // Bleeding has no switch of its own and hangs on the composite one: RGB has bleeding 1.0
-        // but composite off, so it gets neither pass.
-        if (p.bleeding != 0)
-        {
-            passes.push_back({kShdBleeding,
-                              {},
-                              {{"f_screenWidth", {1 / (w * ratio)}},
-                               {"f_screenHeight", {1 / (h * ratio)}},
-                               {"f_bleeding", {p.bleeding}}}});
-        }
-    }
-    if (p.television)
+    }
+    // Bleeding has no switch of its own and hangs on the composite one: RGB has bleeding 1.0 but
+    // composite off, so it gets neither pass. Leaving the composite stage out through
+    // FILTER_PRESET_STAGES does not take bleeding with it, so that each can be seen alone.
+    if (p.composite && p.bleeding != 0 && StageSelected(kShdBleeding))
+    {
+        passes.push_back({kShdBleeding,
+                          {},
+                          {{"f_screenWidth", {1 / (w * ratio)}},
+                           {"f_screenHeight", {1 / (h * ratio)}},
+                           {"f_bleeding", {p.bleeding}}}});
+    }
+    if (p.television && StageSelected(kShdTelevision))
     {
         const double c = p.contrast;
         // The factor 1.016 cancels, leaving (c + 1) / (1.016 - c): contrast 0.05 gives 1.05 /
@@ -92,13 +183,13 @@
                            {"f_saturation", {-(2 * p.saturation - 1)}},
                            {"f_sharpness", {p.sharpness}}}});
     }
-    if (p.chromatic)
+    if (p.chromatic && StageSelected(kShdChromatic))
     {
         passes.push_back({kShdChromatic,
                           {{"t_texChromatic", FilterShaders_PatternTexture(20)}},
                           {{"f_magnetudeChromatic", {p.chromaticMagnitude * p.chromaticMagnitude}}}});
     }
-    if (p.scanline)
+    if (p.scanline && StageSelected(kShdScanline))
     {
         // Here the size is sent directly, not as a reciprocal: 398.2 by 224 for a 640x360 window.
         // The strength is inverted, so 0.75 is uploaded as 0.25 and the full 1.0 as 0.
@@ -108,7 +199,7 @@
                            {"f_screenHeight", {kScanlineCount}},
                            {"f_magnetude", {1 - p.scanlineMagnitude}}}});
     }
-    if (p.tube)
+    if (p.tube && StageSelected(kShdTube))
     {
         passes.push_back(
             {kShdTube, {{"t_texMask", FilterShaders_PatternTexture(29)}}, {{"f_magnetudeTube", {p.tubeDistortion}}}});
